Once a certificate's taxpayer list has been read, it is kept for as long as the process runs. If a user is authorised for another company while the agent is running, looking up that company's EIK fails with "not found" until a restart, although the portal already lists it.

An EIK missing from a list kept from earlier should be checked against the portal's current list before it is reported as not found. If that check cannot be completed, the message should say so. Lookups that succeed today must cost no extra request, and taxpayer references already handed out must stay valid.

The taxpayer list is stored per certificate id in g_taxpayersByCert, and listTaxpayers returns the stored vector whenever there is one that is not empty. Nothing in that path ever asks the portal again. The first successful read therefore decides, for the rest of the process, which companies findTaxpayerByEik can find.

That is fine for a short run, but the agent may well stay open for days. An accounting office gains clients in that time, and each new authorisation appears in the portal's list but not in the stored one. The user then gets the kEikNotFound message with a count of available taxpayers, which reads as if the authorisation were missing. Only a restart helps, and the message gives no hint of that.

Suppose the stored list holds the EIKs 111111111 and 222222222, and the user has just been authorised for 333333333. Today findTaxpayerByEik("333333333") walks the two entries, finds no match, sets lastError to the kEikNotFound text followed by "(налични задължени лица: 2)" and returns nullptr. No request goes out. With the new behaviour the same call misses in the stored list, reads the list from the portal, gets three entries, stores them and returns a pointer to the third.

The miss is the right moment to ask again. An expiry time would send requests for lookups that already succeed, and it would still leave a window in which a new client is unknown. Dropping the cache at every login would cost a full list for each session, and these lists can be large for an office with many clients. A miss is rare, and it is the one case where a stale list gives the user a wrong answer.

One miss must not cause two reads of the same list. If nothing was stored before the call, listTaxpayers has just fetched the list, and reading it again straight away would tell me nothing new. So findTaxpayerByEik notes whether a list was stored before it calls listTaxpayers, and it only refreshes in that case. If another thread stores a list between those two steps, the flag stays false and there is no refresh, which is acceptable because that list is only moments old.

The harder constraint is lifetime. listTaxpayers returns a reference into the cache and findTaxpayerByEik returns a pointer into it. RestResultExecutor iterates directly over the result of listTaxpayers, so a refresh that assigned a new vector over the stored one could leave such a loop with dangling iterators. Returning copies would avoid that, but it would change signatures that other files use.

I therefore keep a std::list of vectors for each certificate and add the refreshed vector at the end. Adding to a std::list moves none of its elements, and unordered_map keeps references to its values across insertions, so everything handed out earlier stays valid. Readers take the last vector, which is the newest. A plain vector of vectors would also keep the entries themselves in place when it grows, but it would invalidate references to the inner vectors, and those are exactly what listTaxpayers returns.

Keeping old lists raises the question of growth. If every refresh were stored, a caller that repeats a mistyped EIK would add another copy of the list each time. So a refreshed list is stored only when it contains the EIK that was asked for. In the usual case each extra copy then corresponds to a company that the stored list lacked. Two sessions that refresh for the same EIK at the same moment can store two copies, which costs some memory but does no harm.

The fetch and the cache have to be separated for this, because listTaxpayers currently does both and returns early on a hit. The request, the status check and the handling of the reading's failures move into a member of Impl that returns an optional vector. No value means that the answer could not be used, while an empty vector means that the portal really named nobody. NapSession.h needs no change, since Impl is only declared there and is defined in this file.

listTaxpayers keeps its present results. A stored list is still returned without a request, an empty or failed read still gives the static empty list and is not stored, and an empty certificate id still gives the empty list. When two threads make the first read together, the list stored first still wins, as it does with try_emplace today. The log lines of the fetch keep their wording too, so a refresh is logged in the same way as a first read, after one line that says why it happens.

The failure message needs some care. With the same two stored companies, a lookup of the mistyped "33333333" now costs one request. If the portal answers with three entries, the message gives the count 3 rather than 2, because the fresh list is the one that was searched last. If it answers with the same two, the text is exactly what it is today.

If the refresh itself fails, the count still describes the stored list, and the message must not suggest that the portal was consulted. It then reads "(налични задължени лица: 2; списъкът не можа да бъде обновен)". When a size cap is the cause, the text in refusal takes the place of that last phrase, since it is already worded to stand inside another message. The fetch clears refusal first, so a reason left by an earlier step cannot appear here. The stored list is left alone in both cases, so a network failure does not take away companies that can be found today.

The mutex is held only while the map is read or extended, never during the request, as is the case now. A slow portal therefore does not block another session that only needs its stored list. The pointer returned after a refresh is looked up in the vector that this call has just stored, so it does not depend on what another thread may add afterwards.

A test should fill the cache with two companies, let the portal stand-in list a third, and check that findTaxpayerByEik returns the third after exactly one more list request. It should also hold a reference from listTaxpayers across that refresh and read it afterwards. Further cases worth pinning down are a hit in the stored list that sends no request, a miss on a list fetched in the same call that sends only one, and a failed refresh that names the failure and still finds the old companies on the next lookup.

@@ -2,7 +2,8 @@
  * Keeps one portal session with the agency: an HTTP client built lazily from the certificate and
  * PIN, the certificate login through LoginFlow, and the taxpayer, service and system chosen before
  * an operation runs. The usual path is prepareFor. It calls ensureLoggedIn, then selectTaxpayer,
- * which finds the EIK in the cached taxpayer list and posts the select. Then selectService finds
+ * which finds the EIK in the cached taxpayer list, read again from the portal when a list kept
+ * from earlier lacks it, and posts the select. Then selectService finds
  * the service in the catalogue, asks the handler for a link, selects it and loads the UI pages,
  * and last selectSystem runs. httpSelectService goes through callWithAuthRetry, which may reset
  * the session, log in again and reselect the remembered taxpayer, so callers then check whether
@@ -13,6 +14,7 @@
 #include "domain/NapSessionTesting.h"
 
 #include <chrono>
+#include <list>
 #include <mutex>
 #include <utility>
 
@@ -43,10 +45,11 @@
 // Process-wide: built at start, never cleared (but by the test rig between
 // tests), so references stay valid.
 std::mutex g_taxpayersMutex;
-// Keyed by certificate id. An entry is only inserted with a non-empty list, and listTaxpayers
-// hands out references into it; unordered_map keeps element references valid across later
-// insertions.
-std::unordered_map<std::string, std::vector<TaxpayerInfo>> g_taxpayersByCert;
+// Keyed by certificate id; the last list of an entry is the newest, and only non-empty lists are
+// stored. listTaxpayers hands out references into them, so a refreshed list is added behind the
+// earlier ones and replaces none; std::list and unordered_map keep element references valid across
+// later insertions.
+std::unordered_map<std::string, std::list<std::vector<TaxpayerInfo>>> g_taxpayersByCert;
 std::mutex g_categoriesMutex;
 std::vector<NapCategory> g_categoryCache;
 // Set only after a well-formed catalogue was read, so a failed fetch is tried again by the next
@@ -55,6 +58,40 @@
 
 // Start of the message findTaxpayerByEik leaves in lastError; the reason follows in parentheses.
 const std::string kEikNotFound = "Фирма с избрания ЕИК не е намерена в списъка на задължените лица";
+
+// The newest list stored for the certificate; nullptr when none is stored.
+const std::vector<TaxpayerInfo>* newestTaxpayers(const std::string& certificateId) {
+    std::lock_guard<std::mutex> lock(g_taxpayersMutex);
+    auto it = g_taxpayersByCert.find(certificateId);
+    if (it == g_taxpayersByCert.end() || it->second.empty()) return nullptr;
+    return &it->second.back();
+}
+
+// Stores a certificate's first list. If another thread stored one in the meantime, that one is
+// kept and returned, and the given list is dropped.
+const std::vector<TaxpayerInfo>& storeFirstTaxpayers(const std::string& certificateId,
+                                                     std::vector<TaxpayerInfo>&& taxpayers) {
+    std::lock_guard<std::mutex> lock(g_taxpayersMutex);
+    auto& lists = g_taxpayersByCert[certificateId];
+    if (lists.empty()) lists.push_back(std::move(taxpayers));
+    return lists.back();
+}
+
+// Makes the given list the certificate's newest; the earlier ones stay for whoever still holds a
+// reference into them.
+const std::vector<TaxpayerInfo>& storeRefreshedTaxpayers(const std::string& certificateId,
+                                                         std::vector<TaxpayerInfo>&& taxpayers) {
+    std::lock_guard<std::mutex> lock(g_taxpayersMutex);
+    return g_taxpayersByCert[certificateId].emplace_back(std::move(taxpayers));
+}
+
+// Exact string match and first match wins; the pointer points into the given list.
+const TaxpayerInfo* taxpayerWithEik(const std::vector<TaxpayerInfo>& list, const std::string& eik) {
+    for (const TaxpayerInfo& info : list) {
+        if (info.pin == eik) return &info;
+    }
+    return nullptr;
+}
 
 // Whole seconds; used for the fixed waits between retries and after a taxpayer select.
 void pause(int seconds) {
@@ -191,6 +228,9 @@
         refusal = notReadTooLarge("списъкът на задължените лица", reason);
         lastError = notReadTooLarge("Списъкът на задължените лица", reason);
     }
+    // Reads the taxpayer list from the portal, whatever is cached, and stores nothing. No value
+    // when the answer could not be used; a cap's reason is then in refusal and lastError.
+    std::optional<std::vector<TaxpayerInfo>> fetchTaxpayers();
     // The step's message, with the cap's refusal when there was one.
     std::string withRefusal(const std::string& message) const {
         // Example: message "Неуспешен избор на ЗЛ 123" with refusal "x" gives "Неуспешен избор на
@@ -447,59 +487,56 @@
     Logger::info("NapSession::markSessionActiveInUi: GET /home.html HTTP " + std::to_string(home.status));
 }
 
+std::optional<std::vector<TaxpayerInfo>> NapSession::Impl::fetchTaxpayers() {
+    // Cleared before the fetch so that a refusal left by an earlier step is not taken as this
+    // list's.
+    refusal.clear();
+    auto response = httpClient().get(nap::taxpayersUrl(), infra::http::kAcceptJson);
+    int status = response.error.empty() ? response.status : 0;
+    // Recorded before the status check: a refused transfer gives status 0 and returns below, but
+    // the reason stays for findTaxpayerByEik.
+    if (response.tooLarge) refuseTaxpayerList(response.error);
+    if (!isSuccess(status)) {
+        Logger::warn("NapSession::listTaxpayers: HTTP " + std::to_string(status));
+        return std::nullopt;
+    }
+    TaxpayerListReading reading = readTaxpayerList(response.body);
+    // The reading has its own cap on the body, reported the same way as a refused transfer.
+    if (reading.failure == AnswerFailure::TooLarge) {
+        refuseTaxpayerList(reading.error);
+        Logger::warn("NapSession::listTaxpayers: " + lastError);
+        return std::nullopt;
+    }
+    if (reading.failure == AnswerFailure::Parse) {
+        Logger::warn("NapSession::listTaxpayers parse: " + forLog(reading.error, 300));
+        return std::nullopt;
+    }
+    if (reading.failure == AnswerFailure::Shape) {
+        Logger::warn("NapSession::listTaxpayers: unexpected body — " + forLog(response.body, 200));
+        return std::nullopt;
+    }
+    // Taxpayers whose tin could not be read stay in the list with tin 0.
+    if (reading.tinsOutOfRange > 0) {
+        Logger::warn("NapSession::listTaxpayers: " + std::to_string(reading.tinsOutOfRange) +
+                     " tin(s) out of range read as 0");
+    }
+    Logger::info("NapSession::listTaxpayers: " + std::to_string(reading.taxpayers.size()) + " taxpayer(s) returned");
+    return std::move(reading.taxpayers);
+}
+
 const std::vector<TaxpayerInfo>& NapSession::listTaxpayers() {
     // Failures return this function-static empty list, so the reference outlives the call.
     static const std::vector<TaxpayerInfo> empty;
     const std::string certificateId = impl_->identity.certificateId;
-    if (!certificateId.empty()) {
-        std::lock_guard<std::mutex> lock(g_taxpayersMutex);
-        auto it = g_taxpayersByCert.find(certificateId);
-        // A cache hit skips the request and leaves refusal untouched; an empty certificate id
-        // never uses the cache and refetches each time.
-        if (it != g_taxpayersByCert.end() && !it->second.empty()) return it->second;
-    }
-
-    // Cleared before the fetch so that a refusal left by an earlier step is not taken as this
-    // list's.
-    impl_->refusal.clear();
-    auto response = impl_->httpClient().get(nap::taxpayersUrl(), infra::http::kAcceptJson);
-    int status = response.error.empty() ? response.status : 0;
-    // Recorded before the status check: a refused transfer gives status 0 and returns below, but
-    // the reason stays for findTaxpayerByEik.
-    if (response.tooLarge) impl_->refuseTaxpayerList(response.error);
-    if (!isSuccess(status)) {
-        Logger::warn("NapSession::listTaxpayers: HTTP " + std::to_string(status));
-        return empty;
-    }
-    TaxpayerListReading reading = readTaxpayerList(response.body);
-    // The reading has its own cap on the body, reported the same way as a refused transfer.
-    if (reading.failure == AnswerFailure::TooLarge) {
-        impl_->refuseTaxpayerList(reading.error);
-        Logger::warn("NapSession::listTaxpayers: " + impl_->lastError);
-        return empty;
-    }
-    if (reading.failure == AnswerFailure::Parse) {
-        Logger::warn("NapSession::listTaxpayers parse: " + forLog(reading.error, 300));
-        return empty;
-    }
-    if (reading.failure == AnswerFailure::Shape) {
-        Logger::warn("NapSession::listTaxpayers: unexpected body — " + forLog(response.body, 200));
-        return empty;
-    }
-    // Taxpayers whose tin could not be read stay in the list with tin 0.
-    if (reading.tinsOutOfRange > 0) {
-        Logger::warn("NapSession::listTaxpayers: " + std::to_string(reading.tinsOutOfRange) +
-                     " tin(s) out of range read as 0");
-    }
-    Logger::info("NapSession::listTaxpayers: " + std::to_string(reading.taxpayers.size()) + " taxpayer(s) returned");
+    // A cache hit skips the request and leaves refusal untouched. Nothing is ever stored under an
+    // empty certificate id, so without one the list is fetched each time.
+    if (const std::vector<TaxpayerInfo>* stored = newestTaxpayers(certificateId)) return *stored;
+
+    std::optional<std::vector<TaxpayerInfo>> fetched = impl_->fetchTaxpayers();
     // Nothing empty is cached, so the next call asks again. Without a certificate id the list has
     // no key, and the empty list is returned even when the portal named taxpayers.
-    if (certificateId.empty() || reading.taxpayers.empty()) return empty;
-    std::lock_guard<std::mutex> lock(g_taxpayersMutex);
-    // If another thread stored a list for this certificate in the meantime, try_emplace keeps that
-    // one, drops the fresh reading and returns the stored entry.
-    auto [it, inserted] = g_taxpayersByCert.try_emplace(certificateId, std::move(reading.taxpayers));
-    return it->second;
+    if (certificateId.empty() || !fetched || fetched->empty()) return empty;
+    return storeFirstTaxpayers(certificateId, std::move(*fetched));
 }
 
 const std::vector<NapCategory>& NapSession::categories() {
@@ -590,7 +627,10 @@
 }
 
 const TaxpayerInfo* NapSession::findTaxpayerByEik(const std::string& eik) {
-    // May fetch the list from the portal on its first call for this certificate.
+    // Asked before listTaxpayers, which may fetch and store the certificate's first list: only a
+    // list kept from earlier can be older than the user's newest authorisation.
+    const std::string certificateId = impl_->identity.certificateId;
+    const bool storedEarlier = newestTaxpayers(certificateId) != nullptr;
     const std::vector<TaxpayerInfo>& list = listTaxpayers();
     // The reason is the cap's refusal when the list was refused, otherwise a hint that the session
     // may not be active.
@@ -600,12 +640,30 @@
             (impl_->refusal.empty() ? "списъкът е празен — сесията може да не е активна" : impl_->refusal) + ")";
         return nullptr;
     }
-    for (const TaxpayerInfo& info : list) {
-        // Exact string match and first match wins; the pointer points into the process-wide cache
-        // and stays valid.
-        if (info.pin == eik) return &info;
-    }
-    impl_->lastError = kEikNotFound + " (налични задължени лица: " + std::to_string(list.size()) + ")";
+    // The pointer points into the process-wide cache and stays valid, also across a later refresh.
+    if (const TaxpayerInfo* info = taxpayerWithEik(list, eik)) return info;
+
+    size_t available = list.size();
+    std::string notRefreshed;
+    if (storedEarlier) {
+        Logger::info("NapSession::findTaxpayerByEik: ЕИК " + forLog(eik, 64) +
+                     " not in the stored list — reading the list again");
+        std::optional<std::vector<TaxpayerInfo>> fetched = impl_->fetchTaxpayers();
+        // Stored only when it names the EIK: earlier lists are kept, so a mistyped EIK asked for
+        // again and again must not add one each time.
+        if (fetched && taxpayerWithEik(*fetched, eik)) {
+            return taxpayerWithEik(storeRefreshedTaxpayers(certificateId, std::move(*fetched)), eik);
+        }
+        // The count is that of the list searched last; after a failed refresh this is the stored
+        // one, and the message says so.
+        if (fetched) {
+            available = fetched->size();
+        } else {
+            notRefreshed = "; " + (impl_->refusal.empty() ? "списъкът не можа да бъде обновен" : impl_->refusal);
+        }
+    }
+    impl_->lastError =
+        kEikNotFound + " (налични задължени лица: " + std::to_string(available) + notRefreshed + ")";
     return nullptr;
 }
 
